Creating the friendly tournament or the friendly league goes through the whole world again for every band of average skill it tries. When similar opponents are scarce, the same clubs or countries are read dozens of times. The rule for a national team's band is also written twice and has to be kept in step by hand, and both competitions repeat the same widening, shuffling and entering of teams. Rework the opponent search so that creating a competition reads the candidates once and each rule stands in one place. Opponents, their order, the random draws and the shortage errors must stay as they are.

Both create functions look for opponents the same way: they start at the band of the user's own side and step outwards until enough teams are listed. The cost lies in what one step does. Each call of `friendlyTournamentCandidates` loops over every league and every club row, and keeps only the clubs whose rounded strength equals the one band asked for. `friendlyLeagueCandidates` does the same with `w.countries`.

With a user band of 30, the confederation search tries 30, then 29 and 31, and so on up to 26 and 34. That is nine walks over all clubs when the list stays short. The worldwide search then starts again at 30 and can go out to 0 and 60, which is another 61 walks. During the confederation part, each club's country is also resolved through `countryIndex` again on every walk, although the answer cannot change between two bands.

The second weakness is duplication. `createFriendlyLeague` computes the mean of the four ratings, and a comment there warns that `friendlyLeagueCandidates` must use the same formula. The tournament has its own loop for the first five steps beside `widenBands`, which does the same stepping with a different stop condition. The shuffle and the entering of teams into stage 0 are written out once per competition.

I therefore turn the search round. One walk over the world sorts every eligible team into a `CandidatePool`, a map from band to teams, and the widening then only looks up bands in that map. `clubPool` and `nationalPool` contain the eligibility rules, `findOpponents` contains the stepping, and `seatTeams` contains the shuffle and the entry. Creating a competition then builds one pool, however far the search has to go.

The order of the list is the part I must not disturb, because the shuffle swaps positions in it and the generator replays a game from its seed. The present search lists teams band by band, and within a band in league and row order. Appending to a band's vector during a single walk in that same league and row order gives the same sequence. `findOpponents` takes `band - step` before `band + step`, as the present loops do, and step 0 takes its single band once.

The stop condition needs care. `widenBands` gives up when `band - i` is below 0 and `band + i` is above 50, so the last step it tries is the larger of `band` and `50 - band`. `stepsToScaleEnds` returns exactly that number. For band 30 it is 30, and step 31 would mean -1 and 61, which is where the present code returns false. The confederation part tries steps 0 to 4, so it gets a fixed last step of 4. Both limits then fit one loop, and a search has failed exactly when the list is still shorter than `wanted`.

The two parts of the tournament search become two `SearchPass` values, one with the user's confederation and one with -1. This replaces the lambda that captures `region` by reference and changes its meaning when the variable is set to -1 further down. If the confederation pass already fills the list, the worldwide pass does nothing, because the size is tested before every step. If the user's country is unknown, the first pass has region -1 and covers the whole world, as it does now.

Duplicates behave differently in the two competitions, and I keep that difference. The worldwide pass meets the clubs of the first pass again, and today they are dropped by a `std::find` over the list. `skipListed` keeps this check for clubs, and it is applied when a team is appended rather than when it is collected, so the first band that reaches a club still decides its position. The national search has no such check today. A country falls into one band and a band is taken once, so I leave the flag off there.

A map suits the bands better than an array of 51 entries. The present search compares with whatever band it is given, including values such as 60 or a negative one, and a map lookup answers those without any bounds handling. It also leaves open what happens should some strength or rating lie outside 0 to 50: such a team is still found at the step that names its band.

Take a user club of band 45 and a confederation where bands 45, 44 and 46 hold 8, 7 and 6 eligible clubs. The present code walks the leagues three times, lists 8, then 15, then 21 clubs, and stops because 21 is at least 19. The new code walks them once, takes the same three bands from the pool and ends with the same 21 clubs in the same order. The shuffle then draws 19 numbers below 21 in both cases, so the same clubs enter the stage.

For the league, ratings of 30, 31, 33 and 32 add up to 126 and give band 31 by integer division. `ratingBand` gives 31 too, and it now serves both the user's country and the countries in the pool, so the two can no longer drift apart. If fewer than 11 national teams are eligible, the search runs out to step 31, and the same message with the country, the count found and 11 is raised.

`friendlyTournamentCandidates` and `friendlyLeagueCandidates` are declared in the header, so they keep their signatures and results. Each becomes a single call that builds the pool and appends one band. Asked for one band, they do a little more work than before, since the teams of the other bands are sorted as well and every club's country is resolved. I accept that, because the create functions no longer go through them. Another possibility would be to cache a pool between calls, but strengths and countries can change between seasons, and a stale pool would be worse than one extra walk.

The pool builders stay where the candidate functions are now, in a reopened unnamed namespace, with declarations ahead of the create functions. The loops and the rules on "rus" and on region 0 before a European final tournament can then stand unchanged. `<functional>` is no longer needed for a search callback, while `<map>`, `<vector>` and `<initializer_list>` are. The comments that describe a repeated search have to change too, including the one at the top.

A test should pin the equivalence rather than the structure. With a fixed seed, the twenty team ids of stage 0 and the host should be the same as before, and likewise the twelve ids of the league. Useful cases are a confederation that fills the list alone, one that needs the worldwide pass, and a world that is short by one club, where the error text carries the count. Calling `friendlyTournamentCandidates` twice with the same list should still add nothing the second time.

@@ -2,14 +2,16 @@
  * Creates two ready-to-play competitions around the user: a club tournament and a league of
  * national teams. Each create function first has its definition built, makes a TCup from it,
  * gathers opponents of similar strength, shuffles them, writes them straight into stage 0 and
- * draws that stage. Opponents are searched by bands of average skill, starting at the user's own
- * and moving outwards until enough are listed. The candidate functions append to a list they share
- * with the caller, and a shortage raises an error.
+ * draws that stage. The teams that may be invited are collected in one pass over the world and
+ * sorted into bands of average skill; opponents are then taken band by band, starting at the
+ * user's own and moving outwards until enough are listed. A shortage raises an error.
  */
 #include "competitions/friendly.h"
 
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "competitions/cup.h"
 #include "core/error.h"
@@ -26,6 +28,10 @@
 
 // Averages of skill run 0..50: beyond both ends a wider band finds nobody.
 constexpr int32_t kTopSkill = 50;
+// Bands either side of the user's own that the tournament tries within his confederation.
+constexpr int32_t kConfederationSteps = 4;
+// The region that stands for the whole world.
+constexpr int32_t kAnyRegion = -1;
 
 TStage stage(const char* id, const char* name, const char* shortName, int32_t teams, int32_t rounds,
              int32_t groups) {
@@ -49,30 +55,80 @@
     return q;
 }
 
-// Widens the band around `band` step by step (band, then band -+ 1, ...) until `wanted` teams are
-// listed; `search` appends the teams of one band. Gives up once both ends of the scale are passed.
-bool widenBands(TIntegerArray& list, size_t wanted, int32_t band, int32_t firstStep,
-                const std::function<void(int32_t band)>& search) {
-    // The size is tested only between steps, so the list can end up longer than wanted. From band
-    // 30 the search goes 30, then 29 and 31, and so on; step 31 would mean -1 and 61, both off the
-    // scale, so it returns false there.
-    for (int32_t i = firstStep; list.size() < wanted; ++i) {
-        if (band - i < 0 && band + i > kTopSkill) return false;
-        // Step 0 has only one band; searching it from both sides would list its teams twice where
-        // the search does not check for duplicates.
-        if (i == 0) {
-            search(band);
-        } else {
-            search(band - i);
-            search(band + i);
+// The teams that may be invited, by band of average skill; within a band in the world's order.
+struct CandidatePool {
+    struct Team {
+        int32_t teamId;
+        int32_t region;  // -1 when its country is unknown
+    };
+    std::map<int32_t, std::vector<Team>> bands;
+    bool skipListed = false;  // pass over teams the list holds already
+
+    // Appends the teams of one band that belong to `region`.
+    void appendBand(TIntegerArray& list, int32_t region, int32_t band) const {
+        const auto found = bands.find(band);
+        if (found == bands.end()) return;
+        for (const Team& team : found->second) {
+            if (region >= 0 && team.region != region) continue;
+            if (skipListed && std::find(list.begin(), list.end(), team.teamId) != list.end()) continue;
+            list.push_back(team.teamId);
         }
     }
-    return true;
+};
+
+// One pass of a search: where it looks and how many bands it goes out on either side.
+struct SearchPass {
+    int32_t region;
+    int32_t lastStep;
+};
+
+// The last step with a band still on the scale: 30 from band 30, as step 31 would mean -1 and 61.
+int32_t stepsToScaleEnds(int32_t band) {
+    return std::max(band, kTopSkill - band);
+}
+
+// Lists teams pass by pass, each from `band` outwards (band, then band -+ 1, ...), until `wanted`
+// are found. The size is tested only between steps, so the list can end up longer than wanted; a
+// shorter one means that there are too few teams.
+TIntegerArray findOpponents(const CandidatePool& pool, size_t wanted, int32_t band,
+                            std::initializer_list<SearchPass> passes) {
+    TIntegerArray list;
+    for (const SearchPass& pass : passes) {
+        for (int32_t step = 0; step <= pass.lastStep && list.size() < wanted; ++step) {
+            pool.appendBand(list, pass.region, band - step);
+            // Step 0 has only one band.
+            if (step > 0) pool.appendBand(list, pass.region, band + step);
+        }
+    }
+    return list;
 }
 
 int32_t seasonYear(const World& w) {
     return w.baseYear + w.seasonIndex;
 }
+
+// The mean rating cut to a whole number: 30, 31, 33 and 32 add up to 126 and give band 31.
+int32_t ratingBand(const TRatings& r) {
+    return (int32_t(r.goalkeeper) + r.defenders + r.midfielders + r.forwards) / 4;
+}
+
+int32_t regionOfCountry(const World& w, const std::string& code) {
+    const int32_t c = countryIndex(code);
+    return c >= 0 && size_t(c) < w.countries.size() ? w.countries[size_t(c)].region : -1;
+}
+
+// Enters the user's team and `count` random ones of the list. They are written directly instead of
+// through addTeam, so no qualification message is sent and no season entry is touched.
+void seatTeams(TStageData& data, int32_t own, TIntegerArray list, size_t count) {
+    // Each of the first `count` places is exchanged with a random place of the whole list, so
+    // candidates beyond them can get in as well.
+    for (size_t i = 0; i < count; ++i) std::swap(list[i], list[size_t(rng().next(int32_t(list.size())))]);
+    data.teams.push_back({own, 0, 0, 0});
+    for (size_t i = 0; i < count; ++i) data.teams.push_back({list[i], 0, 0, 0});
+}
+
+CandidatePool clubPool(const World& w, int32_t excluded);
+CandidatePool nationalPool(const World& w, const Tcountry& own);
 
 }  // namespace
 
@@ -118,39 +174,19 @@
     cup->info.stages[1].money[0] = prize / 5;
 
     const TteamSummary summary = teamSummary(user);
-    const int32_t c = countryIndex(summary.country.str());
-    // If the country is unknown, region is -1 and the first search already covers the whole world.
-    int32_t region = c >= 0 && size_t(c) < w.countries.size() ? w.countries[size_t(c)].region : -1;
     const int32_t band = summary.averageSkill;
-    TIntegerArray list;
     const size_t wanted = kFriendlyTournamentTeams - 1;
-    // Captures region by reference, so setting it to -1 further down turns the same search into a
-    // worldwide one.
-    auto search = [&](int32_t b) { friendlyTournamentCandidates(w, list, region, user, b); };
-    // Four bands either side within the confederation, then the whole world.
-    for (int32_t i = 0; i < 5 && list.size() < wanted; ++i) {
-        if (i == 0)
-            search(band);
-        else {
-            search(band - i);
-            search(band + i);
-        }
-    }
-    // The worldwide search starts again from the user's own band. Clubs found in the first pass
-    // come up once more and are dropped by the duplicate check in friendlyTournamentCandidates.
-    region = -1;
-    if (!widenBands(list, wanted, band, 0, search))
+    // The confederation first, then the whole world, again from the user's own band. If his country
+    // is unknown, its region is -1 and the first pass already covers the whole world.
+    TIntegerArray list = findOpponents(clubPool(w, user), wanted, band,
+                                       {{regionOfCountry(w, summary.country.str()), kConfederationSteps},
+                                        {kAnyRegion, stepsToScaleEnds(band)}});
+    if (list.size() < wanted)
         raise("Málo klubů pro přípravný turnaj země %s: %s z %s", league.country.str(),
               formatInt64(int64_t(list.size())), formatInt64(int64_t(wanted)));
-    // Each of the first 19 places is exchanged with a random place of the whole list, so
-    // candidates beyond the nineteenth can get in as well.
-    for (size_t j = 0; j < wanted; ++j) std::swap(list[j], list[size_t(rng().next(int32_t(list.size())))]);
 
     TStageData& groups = cup->data.stages[0];
-    // The teams are written directly instead of through addTeam, so no qualification message is
-    // sent and no season entry is touched.
-    groups.teams.push_back({user, 0, 0, 0});
-    for (size_t j = 0; j < wanted; ++j) groups.teams.push_back({list[j], 0, 0, 0});
+    seatTeams(groups, user, std::move(list), wanted);
     const int32_t host = groups.teams[size_t(rng().next(kFriendlyTournamentTeams))].teamId;
     // For this tournament hostCountry holds the key of the hosting club, not a country code. The
     // host is picked from all 20 teams, the user's included.
@@ -194,48 +230,46 @@
     cup->userTakesPart = w.userTeamSlot == 25;
     cup->data.winner = 0;
 
-    const TRatings& r = country.ratings;
-    // The mean is cut to a whole number: 30, 31, 33 and 32 add up to 126 and give band 31.
-    // friendlyLeagueCandidates must use the same formula, or the bands would not correspond.
-    const int32_t band = (int32_t(r.goalkeeper) + r.defenders + r.midfielders + r.forwards) / 4;
-    TIntegerArray list;
+    const int32_t band = ratingBand(country.ratings);
     const size_t wanted = kFriendlyLeagueTeams - 1;
-    // A country has exactly one band and widenBands searches a band only once, so no team is
-    // listed twice although the search does not check for it.
-    if (!widenBands(list, wanted, band, 0, [&](int32_t b) { friendlyLeagueCandidates(w, list, country, b); }))
+    TIntegerArray list = findOpponents(nationalPool(w, country), wanted, band,
+                                       {{kAnyRegion, stepsToScaleEnds(band)}});
+    if (list.size() < wanted)
         raise("Málo reprezentací pro přátelskou ligu země %s: %s z %s", country.code.str(),
               formatInt64(int64_t(list.size())), formatInt64(int64_t(wanted)));
-    for (size_t i = 0; i < wanted; ++i) std::swap(list[i], list[size_t(rng().next(int32_t(list.size())))]);
-
-    TStageData& group = cup->data.stages[0];
-    group.teams.push_back({country.nationalTeamId, 0, 0, 0});
-    for (size_t i = 0; i < wanted; ++i) group.teams.push_back({list[i], 0, 0, 0});
+
+    seatTeams(cup->data.stages[0], country.nationalTeamId, std::move(list), wanted);
     cup->drawStage(w, 0);
     return cup;
 }
 
-void friendlyTournamentCandidates(const World& w, TIntegerArray& list, int32_t region, int32_t excluded,
-                                  int32_t band) {
+namespace {
+
+// The clubs of the leagues, other than the excluded one.
+CandidatePool clubPool(const World& w, int32_t excluded) {
+    CandidatePool pool;
+    // A worldwide pass meets the clubs of the confederation's pass again.
+    pool.skipListed = true;
     for (int32_t l = 1; l <= w.leagueCount && size_t(l) < w.leagues.size(); ++l) {
         const Tliga& league = w.leagues[size_t(l)];
         for (int32_t row = 1; row <= league.clubCount && size_t(row) < league.clubs.size(); ++row) {
             const TLeagueClub& club = league.clubs[size_t(row)];
-            if (region >= 0) {
-                // Clubs whose country cannot be resolved are left out while a region is asked for,
-                // but can still be found with a negative region.
-                const int32_t c = countryIndex(club.country.str());
-                if (c < 0 || size_t(c) >= w.countries.size() || w.countries[size_t(c)].region != region)
-                    continue;
-            }
+            if (club.teamId == excluded) continue;
             // Strength is divided by 22 and rounded, so a club of strength 1000 (45.45) belongs to
             // band 45.
-            if (roundToInt((long double)club.strength / 22) != band || club.teamId == excluded) continue;
-            if (std::find(list.begin(), list.end(), club.teamId) == list.end()) list.push_back(club.teamId);
+            const int32_t band = roundToInt((long double)club.strength / 22);
+            // A club whose country cannot be resolved gets region -1: it is left out while a region
+            // is asked for, but can still be found with a negative region.
+            pool.bands[band].push_back({club.teamId, regionOfCountry(w, club.country.str())});
         }
     }
-}
-
-void friendlyLeagueCandidates(const World& w, TIntegerArray& list, const Tcountry& own, int32_t band) {
+    return pool;
+}
+
+// The national teams that can play against `own`. A country has exactly one band, so a search that
+// takes each band once needs no check for teams already listed.
+CandidatePool nationalPool(const World& w, const Tcountry& own) {
+    CandidatePool pool;
     const int32_t year = seasonYear(w);
     // True when either European competition carries the year after the current season's year.
     // Countries of region 0 are then passed over below. A competition that does not exist is
@@ -245,10 +279,20 @@
     for (const Tcountry& c : w.countries) {
         if (c.index == own.index || toLower(c.code.str()) == "rus") continue;
         if (c.region == 0 && beforeEuropeanFinal) continue;
-        const TRatings& r = c.ratings;
-        if ((int32_t(r.goalkeeper) + r.defenders + r.midfielders + r.forwards) / 4 == band)
-            list.push_back(c.nationalTeamId);
-    }
+        pool.bands[ratingBand(c.ratings)].push_back({c.nationalTeamId, c.region});
+    }
+    return pool;
+}
+
+}  // namespace
+
+void friendlyTournamentCandidates(const World& w, TIntegerArray& list, int32_t region, int32_t excluded,
+                                  int32_t band) {
+    clubPool(w, excluded).appendBand(list, region, band);
+}
+
+void friendlyLeagueCandidates(const World& w, TIntegerArray& list, const Tcountry& own, int32_t band) {
+    nationalPool(w, own).appendBand(list, kAnyRegion, band);
 }
 
 }  // namespace kvr
